When the setup of the board window tests or one of their waits fails, the message does not say why. A skin picture that cannot be saved turns into an empty path without a word, so the trouble surfaces later as a skin that will not load. The deliberately broken bitmap is written without checking that its bytes reached the disk. A timed-out wait in the slide test reports only that a condition was false. Failures should name the file and the reason, or describe where the board stood, while the existing checks stay as they are.

The weak spot is how these tests fail, not what they check. `Write` saves a picture with `image.save(path)` and, when that returns false, returns an empty string. Nothing is recorded at that point. The caller puts the empty string into a `BoardListItem` through `SkinItem`, and in that struct an empty `skin_path` is the mark of a built-in board. `BoardWindow::SetSkin` then probably looks for a built-in board called "skin" and returns false. The reader sees a product function failing when the real cause is a full disk or a missing image plugin.

There is a second way into the same trap. `QTemporaryDir` can fail to create its folder, and nothing in `Write` asks whether it did. In that case `filePath` returns an empty string and the save fails for a reason that is even further from the message. I want this case to have its own message, because an unusable temporary folder and an unwritable picture call for different repairs.

`QImage::save` returns only a bool, so it cannot supply a reason. `QImageWriter` does the same job, picks the format from the file's suffix just as `save` does when no format is given, and has an `errorString()`. It belongs to the Qt module that already provides `QImage`, so the only cost is one include. The pictures on disk should stay the same, because `save` itself goes through that class.

I record the failure with `ADD_FAILURE` inside `Write` and still return the empty path. A fatal `ASSERT_` macro is not possible there, since it needs a function that returns void and `Write` returns a `std::string`. Changing `Write` to an out parameter would touch every caller for little gain. With the non-fatal form, the reason comes out first and the caller's own check on `SetSkin` then probably fails as well. That second failure is useful, because it carries the line of the test that asked for the file. The comment that promises an empty path on failure stays true.

The broken bitmap has a quieter gap. `junk.open` is asserted, but without `junk.errorString()`, and the result of `junk.write` is thrown away. If the write fails, the file is left empty. An empty file is no bitmap either, so the test would probably still pass, although it would no longer exercise a file that begins with "BM" and then makes no sense. I compare the number of bytes written with the size of the data. I also call `flush()`, because `QFile` buffers, and a full count from `write` alone does not show that the bytes left the process.

The waits in the slide test are the other half. `RunUntil` returns a bool, so a timeout at the first wait tells the reader that `board.isVisible()` never became true within the default 2000 ms, and no more. Several different faults look identical there: the step timer may never have ticked, the motion may have advanced without the window being shown, or the board may already have gone back to hidden. The message should tell these apart.

`BoardWindow` already exposes what is needed: `GetState()`, `board_geometry()` for the motion, the widget's own `geometry()` and `isVisible()`, and `frames()`. I put them into one sentence in a small helper next to the skin file struct and stream it at each of the four waits. I considered having `RunUntil` produce the text itself, but it takes only a callable and a time limit and knows nothing of a board. Streaming at the call also has the right timing, since the streamed expression is evaluated only after the wait has failed and therefore describes the final state. A `SCOPED_TRACE` before the wait would freeze the state from before it.

Take the first wait, after `clock.AdvanceMs(100)`. Suppose the motion has run its 5 steps but the window was never shown. Today the output is the condition's text with "Actual: false". With the helper it also says that the board is appearing, that its motion stands 220 x 25 with its position, and that its window is not visible. If no step ran at all, the motion's height would instead be 0, which agrees with the "0 pixels out yet" expectation just before. The fault then lies with the timer and not with the placing.

The click wait needs one thing more, because its condition is `clicks == 1`. A handler that is called twice within one slice of the event loop fails that wait just as a handler that is never called does. So the message there begins with the value of `clicks`: 0 points to a lost click, 2 to a double delivery. The board's description follows, because a board that has left the waiting state is another plausible cause.

On a healthy run nothing should change: the same skins are written, the same conditions are waited for and the same expectations hold. In the state switch I add a fallback that prints the number, because `GetState()` returns an int and an unknown value is exactly what a reader would want to see. The added assertions hold whenever the temporary folder is writable, which the tests need anyway. A separate test for the messages would be out of proportion.

@@ -16,6 +16,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
@@ -68,11 +69,51 @@
         image.setPixel(219 - x, 119 - y, kMagenta);
       }
     }
+    // A failure is recorded here with its reason, since the empty path tells the caller nothing.
+    if (!dir.isValid()) {
+      ADD_FAILURE() << "no temporary folder for the skin " << name.toStdString() << ": "
+                    << dir.errorString().toStdString();
+      return {};
+    }
     const QString path = dir.filePath(name);
-    if (!image.save(path)) return {};
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+      ADD_FAILURE() << "cannot write the skin " << path.toStdString() << ": "
+                    << writer.errorString().toStdString();
+      return {};
+    }
     return QFile::encodeName(path).toStdString();
   }
 };
+
+// Where `board` stands, for the message of a wait that ran out of time: its state, the place its
+// motion gives it, the place its window really has, and the number of frames so far.
+std::string StandingOf(const BoardWindow& board) {
+  const auto state_name = [&board]() -> std::string {
+    switch (board.GetState()) {
+      case Board::kHidden:
+        return "hidden";
+      case Board::kAppearing:
+        return "appearing";
+      case Board::kWaiting:
+        return "waiting";
+      case Board::kDisappearing:
+        return "disappearing";
+    }
+    return "in the unknown state " + std::to_string(board.GetState());
+  };
+  const auto box = [](int x, int y, int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(x) +
+           ", " + std::to_string(y);
+  };
+  const BoardGeometry motion = board.board_geometry();
+  const QRect window = board.geometry();
+  return "the board is " + state_name() + "; its motion stands " +
+         box(motion.x, motion.y, motion.width, motion.height) + "; its window is " +
+         (board.isVisible() ? "visible, " : "not visible, ") +
+         box(window.x(), window.y(), window.width(), window.height()) + "; frames: " +
+         std::to_string(board.frames());
+}
 
 // A file skin with scheme 'W' whose text area has its top-left corner at text_x, text_y.
 BoardListItem SkinItem(const std::string& path, int text_x = 10, int text_y = 10) {
@@ -152,8 +193,14 @@
 TEST(BoardWindow, ASkinThatCannotBeLoadedKeepsThePreviousOne) {
   SkinFile files;
   QFile junk(files.dir.filePath("Broken.bmp"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("BM this is no bitmap");
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly))
+      << "cannot create " << junk.fileName().toStdString() << ": "
+      << junk.errorString().toStdString();
+  const QByteArray no_bitmap("BM this is no bitmap");
+  // The file is buffered, so only the flush shows that the bytes could be written.
+  ASSERT_TRUE(junk.write(no_bitmap) == no_bitmap.size() && junk.flush())
+      << "cannot write " << junk.fileName().toStdString() << ": "
+      << junk.errorString().toStdString();
   junk.close();
 
   BoardWindow board;
@@ -304,7 +351,7 @@
   EXPECT_FALSE(board.isVisible()) << "0 pixels out yet";
 
   clock.AdvanceMs(100);  // 5 steps of 20 ms, taken at the next timer tick
-  ASSERT_TRUE(RunUntil([&] { return board.isVisible(); }));
+  ASSERT_TRUE(RunUntil([&] { return board.isVisible(); })) << StandingOf(board);
   // After 100 ms the board is 25 pixels out, 5 per step, rising from the work area's bottom edge
   // against its right edge.
   EXPECT_EQ(board.geometry(),
@@ -313,7 +360,7 @@
   // By 520 ms the 24 steps of 5 pixels for the 120-pixel skin, 480 ms at 20 ms each, are done, and
   // the board waits fully out.
   clock.AdvanceMs(420);
-  ASSERT_TRUE(RunUntil([&] { return board.GetState() == Board::kWaiting; }));
+  ASSERT_TRUE(RunUntil([&] { return board.GetState() == Board::kWaiting; })) << StandingOf(board);
   EXPECT_EQ(board.geometry(),
             QRect(work.x() + work.width() - 220, work.y() + work.height() - 120, 220, 120));
 
@@ -325,7 +372,8 @@
   QMouseEvent release(QEvent::MouseButtonRelease, inside, board.mapToGlobal(inside), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&board, &release);
-  ASSERT_TRUE(RunUntil([&] { return clicks == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return clicks == 1; }))
+      << "clicks that reached the owner: " << clicks << "; " << StandingOf(board);
   EXPECT_EQ(board.GetState(), Board::kWaiting);
   EXPECT_TRUE(board.isVisible());
   QEnterEvent enter(inside, inside, board.mapToGlobal(inside));
@@ -334,7 +382,7 @@
 
   // 200 ms of waiting and then 24 steps back down, 480 ms, fit within the 720 ms advance.
   clock.AdvanceMs(200 + 520);
-  ASSERT_TRUE(RunUntil([&] { return board.GetState() == Board::kHidden; }));
+  ASSERT_TRUE(RunUntil([&] { return board.GetState() == Board::kHidden; })) << StandingOf(board);
   EXPECT_FALSE(board.isVisible());
 }
 
